The date tests cover only a handful of OLE dates near their ordinary use. Nothing pins down where the OLE conversion stops accepting values, how it treats a fraction of a millisecond, or what the conversions from Unix seconds and from server texts return and refuse. An off-by-one day or a lost range check would go unnoticed. Please cover these cases, including the out-of-range timestamp error. The tests' own OLE date builder also moves milliseconds the wrong way for dates before 1899-12-30; it should build those correctly and have a case proving it.

The date conversions of the embedded-SQL object model have documented limits, and the present checks stay well inside them. OleDatesKeepTheirMilliseconds converts two moments in March 2024 with whole milliseconds, and one in December 1899 with no milliseconds at all. Those checks are useful, but a conversion that accepted year 0 or refused the last day of 9999 would still pass them.

The header states the contract precisely enough to test. OADateToDateParts works to the nearest millisecond and returns false for a value that is no number or lies outside 0001-01-01 to 9999-12-31 23:59:59.999. UnixTimeToDateParts has the same range in whole seconds. ServerTextToDateParts ignores the zone and throws pgxx::Exception with "Timestamp out of range" for infinity, BC dates, years above 9999 and texts its parser rejects. I take every expected value from those statements, because I have not checked the implementations themselves.

Before adding an early date with milliseconds, I have to correct OleDate. It returns date + milliseconds / 86400000.0 whatever the sign of date. An OLE date before day 0 is negative while its time fraction still counts forward, as the existing comment about -1.25 explains. Adding a positive amount to such a value therefore shrinks the fraction and moves the time backwards.

A concrete input shows it. For 1899-12-29 06:00:00 with 250 ms, SystemTimeToVariantTime gives -1.25, and the present helper returns about -1.2499971, which means 05:59:59.750 on that day. With the sign respected, the helper returns about -1.2500029, which means 06:00:00.250. The existing early case passes 0 milliseconds, so it gets -1.25 either way and never exposes the mistake.

The correction is to compute the fraction once and subtract it when date is below zero. For zero and positive dates the result is the same sum as before, so the 2024 cases receive the values they receive now. I could write the early literal directly in the test instead, but that would leave a trap in a helper whose comment promises that it builds a date from calendar parts. The comment needs the new rule as well, since it currently says the milliseconds are simply added.

For rounding I use the fact that OleDate already takes its milliseconds as a double. Passing 250.6 should print .251000, because the nearest millisecond is 251. Passing 999.6 at 23:59:59 on 2024-03-05 should print 2024-03-06 00:00:00.000000, since the nearest millisecond belongs to the next day. That second case matters more than the first: a conversion that rounds the milliseconds without carrying would leave 1000 in a place that holds at most 999. A double near 45356 resolves well under a microsecond, so neither input is close to a rounding tie.

The lower OLE limit cannot come from OleDate, because SystemTimeToVariantTime accepts only the years 100 to 9999. I give the day numbers directly instead: -693593 is 0001-01-01, and -693594 is the day before it. At the upper end OleDate can build 9999-12-31 23:59:59 with 999 ms, and 2958466 is the first day of year 10000. Doubles of that size are spaced about 40 microseconds apart, so the 999 ms still survive rounding to the nearest millisecond. NaN and infinity complete the refusals, which is why limits has to be included.

For Unix seconds I want both signs and both ends. Zero is 1970-01-01 00:00:00, and -1 must be the last second of 1969, which catches division that truncates towards zero. The value 951782400 is 2000-02-29, a leap day in a century year that many hand-written calendars get wrong. The limits are -62135596800 and 253402300799, and one second beyond each must be refused. I pass 123456000 nanoseconds, a whole number of microseconds, because the header does not say whether FormatTimestampText rounds or truncates finer digits.

Both conversions report refusal by returning false, and most of these cases need a single text to compare. Two small helpers, OleDateText and UnixTimeText, return the formatted timestamp or "<refused>". A failing boundary check then prints the date that was wrongly produced, or the formatter's "Timestamp out of range" exception when its year lies outside 1 to 9999, whereas EXPECT_FALSE would only say that the call returned true. The existing test keeps its ASSERT_TRUE form, so its checks stay exactly as strict as they are. The marker cannot be confused with a real result, since a timestamp text starts with its year.

Server texts need a different shape, because that conversion throws. A bare date should read as midnight, and "2024-03-05 12:00:10.25" should print with .250000. The same text with +02 appended must print identically, because the zone is not applied; a conversion that shifted to UTC would print 10:00:10 instead. For the refusals, Thrown from the test support header returns the exception's text, so I can compare the message itself instead of only noticing that something was thrown.

The refused texts are "infinity", "-infinity", "0044-03-15 BC", "10000-01-01" and "not a date", which cover the causes the header names. I loop over them and stream the text into the assertion, so a failure says which one slipped through. FormatTimestampText documents the same message for a year outside 1 to 9999, and an ESqlTimestamp of zeros has year 0, so one more check covers the formatter without setting any field by name.

All of this concerns tests, so no production behaviour changes and the functions called are already declared in headers the tests include. The opening comment speaks only of trace texts, so I extend it to mention the date conversions. What remains to be confirmed is a run against the real conversions: if one of the documented limits fails there, the likely fault is in the conversion and not in the expectation, and I would look there before changing a value here.

@@ -1,6 +1,10 @@
 // How the embedded-SQL object model writes VARIANTs and parameters into the
 // trace: type names, by-reference values, cut texts, timestamps without
-// trailing zeros, arrays, and parameter lines.
+// trailing zeros, arrays, and parameter lines. Also how the object model's
+// date conversions read OLE dates, Unix seconds and server texts, and which
+// of them they refuse.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,16 +16,32 @@
 
 namespace {
 
+using kvx_test::Thrown;
 using kvx_test::Variant;
 
 // Builds an OLE date from calendar parts: the conversion is given zero milliseconds, and the
 // wanted milliseconds are then added as a fraction of a day, e.g. 5 ms adds 5 / 86400000 day.
+// Before day 0 the date is negative while its fraction still counts forward, so there the
+// milliseconds are subtracted.
 DATE OleDate(int y, int mo, int d, int h, int mi, int s, double milliseconds) {
     SYSTEMTIME t{static_cast<WORD>(y), static_cast<WORD>(mo), 0, static_cast<WORD>(d),
                  static_cast<WORD>(h), static_cast<WORD>(mi), static_cast<WORD>(s), 0};
     DATE date = 0;
     SystemTimeToVariantTime(&t, &date);
-    return date + milliseconds / 86400000.0;
+    const double fraction = milliseconds / 86400000.0;
+    return date < 0 ? date - fraction : date + fraction;
+}
+
+// The timestamp text of an OLE date, or "<refused>" when the conversion returns false.
+std::string OleDateText(DATE date) {
+    ESqlTimestamp t{};
+    return pgxx::OADateToDateParts(date, t) ? pgxx::FormatTimestampText(t) : "<refused>";
+}
+
+// The same for seconds since 1970-01-01.
+std::string UnixTimeText(int64_t seconds, uint32_t nanoseconds) {
+    ESqlTimestamp t{};
+    return pgxx::UnixTimeToDateParts(seconds, nanoseconds, t) ? pgxx::FormatTimestampText(t) : "<refused>";
 }
 
 TEST(ESqlTrace, VariantTextsByType) {
@@ -111,12 +131,49 @@
     // The text has six fraction digits: 250 ms prints as .250000, and 999 ms stays in the same
     // second rather than rounding up.
     EXPECT_EQ(pgxx::FormatTimestampText(t), "2024-03-05 12:00:00.250000");
+    // A part of a millisecond goes to the nearest whole one, if need be into the next day.
+    EXPECT_EQ(OleDateText(OleDate(2024, 3, 5, 12, 0, 0, 250.6)), "2024-03-05 12:00:00.251000");
+    EXPECT_EQ(OleDateText(OleDate(2024, 3, 5, 23, 59, 59, 999.6)), "2024-03-06 00:00:00.000000");
     ASSERT_TRUE(pgxx::OADateToDateParts(OleDate(2024, 3, 5, 23, 59, 59, 999), t));
     EXPECT_EQ(pgxx::FormatTimestampText(t), "2024-03-05 23:59:59.999000");
     // Before day 0 an OLE date is negative while its time fraction still counts forward:
     // 1899-12-29 06:00 is -1.25, not -0.75.
     ASSERT_TRUE(pgxx::OADateToDateParts(OleDate(1899, 12, 29, 6, 0, 0, 0), t));  // before day 0
     EXPECT_EQ(pgxx::FormatTimestampText(t), "1899-12-29 06:00:00.000000");
+    EXPECT_EQ(OleDateText(OleDate(1899, 12, 29, 6, 0, 0, 250)), "1899-12-29 06:00:00.250000");
+}
+
+TEST(ESqlDates, OleDatesEndWithYears1And9999) {
+    // SystemTimeToVariantTime starts at year 100, so the first day is given by its number.
+    EXPECT_EQ(OleDateText(-693593.0), "0001-01-01 00:00:00.000000");
+    EXPECT_EQ(OleDateText(-693594.0), "<refused>");
+    EXPECT_EQ(OleDateText(OleDate(9999, 12, 31, 23, 59, 59, 999)), "9999-12-31 23:59:59.999000");
+    EXPECT_EQ(OleDateText(2958466.0), "<refused>");  // 10000-01-01
+    EXPECT_EQ(OleDateText(std::numeric_limits<DATE>::quiet_NaN()), "<refused>");
+    EXPECT_EQ(OleDateText(std::numeric_limits<DATE>::infinity()), "<refused>");
+}
+
+TEST(ESqlDates, UnixSecondsCountBothWaysFrom1970) {
+    EXPECT_EQ(UnixTimeText(0, 0), "1970-01-01 00:00:00.000000");
+    EXPECT_EQ(UnixTimeText(0, 123456000), "1970-01-01 00:00:00.123456");
+    EXPECT_EQ(UnixTimeText(-1, 0), "1969-12-31 23:59:59.000000");
+    EXPECT_EQ(UnixTimeText(951782400, 0), "2000-02-29 00:00:00.000000");
+    // The first and the last second of the range, and one second beyond each.
+    EXPECT_EQ(UnixTimeText(-62135596800, 0), "0001-01-01 00:00:00.000000");
+    EXPECT_EQ(UnixTimeText(-62135596801, 0), "<refused>");
+    EXPECT_EQ(UnixTimeText(253402300799, 0), "9999-12-31 23:59:59.000000");
+    EXPECT_EQ(UnixTimeText(253402300800, 0), "<refused>");
+}
+
+TEST(ESqlDates, ServerTextsReadWithoutTheirZone) {
+    EXPECT_EQ(pgxx::FormatTimestampText(pgxx::ServerTextToDateParts("2024-03-05")), "2024-03-05 00:00:00.000000");
+    // With a zone the text gives the same parts: the offset is not applied.
+    for (const char* text : {"2024-03-05 12:00:10.25", "2024-03-05 12:00:10.25+02"})
+        EXPECT_EQ(pgxx::FormatTimestampText(pgxx::ServerTextToDateParts(text)), "2024-03-05 12:00:10.250000") << text;
+    for (const char* text : {"infinity", "-infinity", "0044-03-15 BC", "10000-01-01", "not a date"})
+        EXPECT_EQ(Thrown([&] { pgxx::ServerTextToDateParts(text); }), "Timestamp out of range") << text;
+    // A record of zeros has year 0, which has no text either.
+    EXPECT_EQ(Thrown([] { pgxx::FormatTimestampText(ESqlTimestamp{}); }), "Timestamp out of range");
 }
 
 }  // namespace
